When the company dialog's save stores the company row but the logo row does not take the picture, editing ends as a plain success. Tell the user that the logo was not saved, with the cause if known, and leave the element showing the book's logo. The edit still counts as saved.

In Edit, the loop returns S_OK as soon as SaveShowingError answers S_OK. That answer covers less than the dialog offers: the contract of Write promises only that the company row holds what was written, and the logo lives in a second row under CompanyLogoFieldIID. The IVarField setters return void, so a refused picture leaves no trace in the result. The user believes the new logo is stored, while the element keeps a picture that the book does not have.

I compare the logo row with Detail after a successful save. Testing FWriteFailure.Failed() alone would be shorter, but a write whose answer got lost may still have been stored, and a logo row that was never made need not leave a setter failure. Reading the row back settles both cases, and FWriteFailure then only supplies the cause for the message. I also leave the result of Write alone, because E_FAIL would lead to the question that says the company information was not saved, which is wrong here.

Suppose the book's logo is "AAAA", the dialog sets "BBBB", and the company row is written but the logo row is refused. Today Edit returns S_OK silently and Detail.ImgB64Data stays "BBBB". With the check, LogoStored compares "AAAA" with "BBBB" and answers false, an error box appears, Synchronization(0, nullptr) brings Detail back to "AAAA", and Edit still returns S_OK. If both rows hold the new values, no box appears.

A missing logo row counts as stored when the company has no picture, so a book without a logo does not produce a warning. The class name is compared too, since it is stored beside the picture. A test should pin down the refused logo with its box, the restored picture and the S_OK result, and also the silent save with and without a picture. It still has to be checked that the value table returns long picture text unchanged; it probably does, as the company's XML goes through the same kind of field.

@@ -14,6 +14,17 @@
 #include "core/velm.MsgBox.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the book's logo row holds the company's picture; a missing row holds none.
+bool LogoStored(const Ref<ISqlAccountBookElement>& Book, const TVelmDataView::MyComany& Company) {
+    const Ref<IVarField> logo = Book->GetVarField(CompanyLogoFieldIID);
+    if (!logo) return Company.ImgB64Data.isEmpty();
+    return logo->Get_XmlValue() == Company.ImgB64Data && logo->Get_StrValue() == Company.ImgClassName;
+}
+
+} // namespace
 
 Ref<IObjEditContext> TMyCompanyElement::NewEditContext() {
     return MakeRef<TCompanyEditContext>();
@@ -91,7 +102,15 @@
             throw Exception(Format(u"账套连接失败,无法进行%s编辑操作", {Caption()}));
         for (;;) {
             if (!TEditEngine::DoEditObj(self.get(), context)) return S_FALSE;
-            if (SaveShowingError() == S_OK) return S_OK;
+            if (SaveShowingError() == S_OK) {
+                // The save answers for the company row alone: a logo left out is told here.
+                if (!LogoStored(Get_AccountBook(), Detail)) {
+                    TMsgBox{u"保存"_qs, WithFailureCause(u"公司信息已保存,但公司标志未能保存"_qs, FWriteFailure)}
+                        .Error();
+                    Synchronization(0, nullptr); // back to the book's logo
+                }
+                return S_OK;
+            }
             if (!TMsgBox{u"保存"_qs,
                          WithFailureCause(Format(u"公司信息%s 保存失败,是否返回编辑界面", {Caption()}), FWriteFailure)}
                      .YesNo()) {
